The Windows capture tests no longer match the capture interface. They call `CaptureDiagnosticsReport` without the work folder it requires and throw away the handle from `CreateWorkFolder`, so they cannot compile, and nothing holds the folder while the collector runs. Make the tests hold the work folder for the whole test, as a real run does. Also cover what Windows reports about the child: the full 32-bit exit status and a program that never starts. Check that the held folder finds and removes the captured report, and that a failed capture leaves the folder free for another run.

The fixture is written for an interface in which the work folder is only a path. `SetUp` calls `CreateWorkFolder()` and ignores the result, and `Run` calls `CaptureDiagnosticsReport()` with no argument. The header now declares `CaptureDiagnosticsReport(const IWorkFolder& folder)`, and it has no overload or default argument that would accept the empty call. So the two calls to it, in `Run` and in the test for a program that cannot start, do not compile.

The ignored result matters as well. `CreateWorkFolder` is `[[nodiscard]]` and returns a `std::unique_ptr<IWorkFolder>`, which is the hold on the folder. If I only passed a temporary into each capture, the code would compile, but the lock would last for a single call. A real run holds the folder from its creation until it has finished with the report, so the fixture has to own the handle for the length of the test.

I therefore keep the handle in a fixture member, `m_folder`, and fill it in `SetUp`. I considered initialising it in its declaration like the other members. `SetUp` already exists for this step, though, and its comment explains that TMP names the test folder by then. Leaving the creation there keeps that reasoning true and changes only where the result goes.

The position of the member is not a matter of taste. Members are destroyed in reverse order of declaration, and `CWinTestFolder` deletes its tree in its destructor with the `error_code` overload, so a failed removal is silent. If the work folder were still held at that moment, Windows could refuse to delete it, and each test would leave a folder behind without any failure. Declaring `m_folder` last means it is released first, before the variables are restored and before `m_temp` removes the tree. The class comment describes this order, so it has to mention the held folder too.

With the handle available, the tests can look at the capture as the program does. The existing check after a capture uses `FileExistsNormalized(GetReportPath())`, which goes through the path. The program is meant to reach the report through the held folder. I want one test in which `ReportExists()` is false in the fresh folder, true after a capture that writes the typical fixture, and false again after `DeleteReport()`. A last check through the path confirms that the file itself is gone and that the handle is not just giving a consistent but wrong answer.

I leave `LoadReport` out of that test. It depends on the platform's XML parser, which probably needs set-up that this fixture does not do. A failure there would say nothing about the child process, which is the subject here.

The second gap is the exit status. A test that only asks whether a capture throws sees one bit of information. `SChildOutcome` carries more: whether the child started, whether it was ended early, its status, and whether only 8 bits of that status are kept. The header says that Windows keeps the whole 32 bits, and `GetCaptureExitCode` treats 255 as a failure only where 8 bits are kept. A Windows adapter that cut the status down could still pass a throw-or-not check for many values.

Take exit code 256. Under the present fixture, `Run(L"256")` could at best show that nothing is thrown. If the status were cut to its low 8 bits, it would become 0, which is also a success, so the check would pass with a wrong number. With the new test, `nExitStatus` has to be 256 and `GetCaptureExitCode` has to return 256, so a result of 0 fails. Likewise 65535 would shrink to 255, and the test expects 65535. For -1 the full status is -1, and the capture exit code is -1 as well.

To get at the outcome I call `RunCollector` directly, through a small fixture helper next to `Run`. It sets the same `RIGVET_FAKE_EXIT` variable, takes the place from the held folder with `GetCollectorPlace()`, and builds the arguments with `BuildCollectorArguments`. The alternative is to read the number out of the exception text, but a success has no exception, and a success is where the cut-off would hide. The helper uses `kDefaultCollectorTimeout`, so a timeout variable set on the developer's machine does not affect these direct calls.

The same helper sharpens the case of a program that cannot start. The present test expects an exception with code 10005, which a child that runs and returns -1 also raises. So that test cannot tell a start failure from a collector that ran and failed. With the missing program in `RIGVET_DXDIAG`, the new test expects `bStarted` to be false, `bTimedOut` to be false, and the capture exit code to equal `kCaptureFailed`. I keep the exception test beside it, because it checks the behaviour that the caller of the capture sees.

The last case is what happens after a failure. The header promises that the hold ends when the handle goes, whatever ended the run. The test lets a capture fail with -1, releases the handle, creates the work folder again and runs a successful capture. The explicit `reset()` before the new creation is necessary. In a plain `m_folder = CreateWorkFolder()`, the right-hand side is evaluated while the old handle is still alive, so the test would compete with itself for the folder and could get the in-use error, 10004.

I do not add a test for a hung collector here. That needs a child that reliably stays alive, and I would have to check whether the fake collector has such a mode. The outcome tests still check that a child which ends by itself is not marked as timed out. The existing expectations stay as they are: the unquoted short report path, the codes that count as success, and the failure text for -1. The only new include is `<memory>`, for the `std::unique_ptr` member.

@@ -7,25 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace
 {
 // Each test gets its own folder, named by TMP, with the fake collector set in RIGVET_DXDIAG and a
 // log file it appends to. Members are built in declaration order, so m_temp must come before the
-// members that use its path. They are destroyed in reverse order, so the variables are restored
-// before the folder goes.
+// members that use its path. They are destroyed in reverse order, so the work folder is let go
+// first, then the variables are restored, and the test folder goes last.
 class CaptureWin32 : public ::testing::Test
 {
 protected:
     // Runs after the member initialisers, so TMP already names the test folder when the work
     // folder is made.
-    void SetUp() override { CreateWorkFolder(); }
+    void SetUp() override { m_folder = CreateWorkFolder(); }
 
     void Run(const std::wstring& strExit)
     {
         // The fake collector returns this text as its exit code. The scoped variable is restored
         // whether the capture returns or throws.
         const CScopedWinVariable exitCode(L"RIGVET_FAKE_EXIT", strExit);
-        CaptureDiagnosticsReport();
+        CaptureDiagnosticsReport(*m_folder);
+    }
+
+    // Runs the collector as the capture does, but hands back what the platform tells of the child
+    // instead of judging it.
+    SChildOutcome RunForOutcome(const std::wstring& strExit)
+    {
+        const CScopedWinVariable exitCode(L"RIGVET_FAKE_EXIT", strExit);
+        const SCollectorPlace place = m_folder->GetCollectorPlace();
+        return RunCollector(FindCollectorProgram(), BuildCollectorArguments(place.strReport),
+                            place, kDefaultCollectorTimeout);
     }
 
     // The one line the collector noted: its command line and current folder.
@@ -43,6 +55,9 @@
     std::wstring m_log = m_temp.File(L"calls.txt");
     CScopedWinVariable m_collector{L"RIGVET_DXDIAG", Utf8Path(RIGVET_FAKE_COLLECTOR_PATH)};
     CScopedWinVariable m_logVariable{L"RIGVET_FAKE_LOG", m_log};
+    // Held for the whole test, as a run holds it. It stays the last member, so that the hold ends
+    // before m_temp deletes the folder.
+    std::unique_ptr<IWorkFolder> m_folder;
 
     static std::wstring Utf8Path(const char* pszPath)
     {
@@ -66,6 +81,19 @@
     EXPECT_TRUE(FileExistsNormalized(GetReportPath()));
 }
 
+TEST_F(CaptureWin32, TheHeldFolderFindsTheCapturedReportAndRemovesIt)
+{
+    const CScopedWinVariable report(L"RIGVET_FAKE_REPORT",
+                                    Utf8Path(RIGVET_FIXTURES_DIR "/reports/typical.xml"));
+    EXPECT_FALSE(m_folder->ReportExists());
+    Run(L"0");
+    EXPECT_TRUE(m_folder->ReportExists());
+    m_folder->DeleteReport();
+    EXPECT_FALSE(m_folder->ReportExists());
+    // The path agrees with the held folder.
+    EXPECT_FALSE(FileExistsNormalized(GetReportPath()));
+}
+
 TEST_F(CaptureWin32, ExitCodesOtherThanMinusOneAreASuccess)
 {
     // The fake parses the code with wcstoul and casts it to int, so 4294967294 arrives as -2. That
@@ -74,6 +102,29 @@
     {
         SCOPED_TRACE(pszCode);
         EXPECT_NO_THROW(Run(pszCode));
+    }
+}
+
+TEST_F(CaptureWin32, TheOutcomeKeepsAll32BitsOfTheExitStatus)
+{
+    struct SExitCase
+    {
+        const wchar_t* pszCode;
+        int nStatus;
+    };
+    // Cut to 8 bits, 256 would arrive as 0, and 65535 and -1 as 255.
+    for (const SExitCase& exitCase :
+         {SExitCase{L"0", 0}, SExitCase{L"255", 255}, SExitCase{L"256", 256},
+          SExitCase{L"65535", 65535}, SExitCase{L"4294967294", -2}, SExitCase{L"-1", -1}})
+    {
+        SCOPED_TRACE(exitCase.pszCode);
+        const SChildOutcome outcome = RunForOutcome(exitCase.pszCode);
+        EXPECT_TRUE(outcome.bStarted);
+        EXPECT_FALSE(outcome.bEndedBySignal);
+        EXPECT_FALSE(outcome.bTimedOut);
+        EXPECT_FALSE(outcome.bStatusIs8Bit);
+        EXPECT_EQ(outcome.nExitStatus, exitCase.nStatus);
+        EXPECT_EQ(GetCaptureExitCode(outcome), exitCase.nStatus);
     }
 }
 
@@ -98,13 +149,31 @@
     const CScopedWinVariable missing(L"RIGVET_DXDIAG", m_temp.File(L"no-such-tool.exe"));
     try
     {
-        CaptureDiagnosticsReport();
+        CaptureDiagnosticsReport(*m_folder);
         FAIL() << "no exception";
     }
     catch (const CZelSimpleException& exception)
     {
         EXPECT_EQ(exception.m_nCode, 10005);
     }
+}
+
+TEST_F(CaptureWin32, AProgramThatCannotStartIsToldFromOneThatFailed)
+{
+    const CScopedWinVariable missing(L"RIGVET_DXDIAG", m_temp.File(L"no-such-tool.exe"));
+    const SChildOutcome outcome = RunForOutcome(L"0");
+    EXPECT_FALSE(outcome.bStarted);
+    EXPECT_FALSE(outcome.bTimedOut);
+    EXPECT_EQ(GetCaptureExitCode(outcome), kCaptureFailed);
+}
+
+TEST_F(CaptureWin32, AFailedCaptureLeavesTheFolderFreeForTheNextRun)
+{
+    EXPECT_THROW(Run(L"-1"), CZelSimpleException);
+    // Let go first: the assignment alone would ask for the folder while it is still held.
+    m_folder.reset();
+    ASSERT_NO_THROW(m_folder = CreateWorkFolder());
+    EXPECT_NO_THROW(Run(L"0"));
 }
 
 TEST(CollectorProgramWin32, IsThePlatformsToolUnlessOverridden)
